ParseGoUint and ParseGoInt follow Go's strconv, but do not support a bit size of 0, which Go reads as the size of its int and uint. Accept 0 as 64 bits in both, so that callers can parse plain Go integers as Go does. Results for sizes 1 to 64 must stay the same.

Both parsers take their limits straight from `bits`, and neither limit makes sense for 0. In `ParseGoUint`, `maxValue` becomes `(uint64_t{1} << 0) - 1`, which is 0, so probably every nonzero number ends as out of range. In `ParseGoInt`, `cutoff` is `uint64_t{1} << (bits - 1)`, a shift by -1, which is undefined behaviour in C++. Go gives 0 a meaning of its own: the size of `int` or `uint`. `core/numeric.h` documents sizes 1 to 64, so 0 is a new accepted input and not a change to a promised result.

I want one small function, `GoBitSize`, to translate 0 to 64 and return any other size unchanged, and both limits to use it. Translating in only one parser is not enough. `ParseGoInt` passes `bits` on to `ParseGoUint`, which then resolves the size itself, but `ParseGoInt` also computes its own `cutoff` from `bits`. I fix the size at 64 instead of deriving it from the C++ `int` or from a pointer, because the former is commonly 32 bits and the latter would make results depend on the build target.

With "5" and size 0, `ParseGoUint` has a `maxValue` of 0 today, so 5 does not fit. With the new size `maxValue` is 18446744073709551615, and the result should be 5 with `kOk`. For "-5" and size 0, `ParseGoInt` reaches the invalid shift today. Afterwards `cutoff` is 9223372036854775808, the magnitude 5 is within `largest`, and the result is -5.

The YAML resolver passes 64 to both parsers, and that size goes through `GoBitSize` unchanged. Negative sizes and sizes above 64 also pass through as they are, since giving them a meaning is a separate question. A test should check that size 0 agrees with size 64 in both parsers: for small values, at 9223372036854775807 and -9223372036854775808, and one step beyond each signed limit, where `kRange` must come with the nearest value. A case of size 8 next to them would confirm that explicit sizes keep their own limits.

@@ -38,6 +38,19 @@
   return saw != '_';
 }
 
+namespace {
+
+// The size of Go's int and uint, as on Go's 64-bit platforms, whatever
+// platform this program is built for.
+constexpr int kGoIntBits = 64;
+
+// The number of bits that Go's strconv means by the bit size `bits`: 0
+// stands for the size of int and uint, any other size for itself.
+constexpr int GoBitSize(int bits) { return bits == 0 ? kGoIntBits : bits; }
+
+}  // namespace
+
+// Beyond the sizes 1 to 64, `bits` may be 0 here and in ParseGoInt, as in Go.
 IntParse<uint64_t> ParseGoUint(std::string_view text, int bits) {
   if (text.empty()) return {0, IntParseStatus::kSyntax};
   std::string_view s = text;
@@ -58,7 +71,8 @@
       s.remove_prefix(1);
     }
   }
-  const uint64_t maxValue = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  const int size = GoBitSize(bits);
+  const uint64_t maxValue = size >= 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
   const uint64_t cutoff = ~uint64_t{0} / base + 1;  // the first n for which n * base overflows
   bool underscores = false;
   uint64_t n = 0;
@@ -92,7 +106,8 @@
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   const IntParse<uint64_t> magnitude = ParseGoUint(s, bits);
   if (magnitude.status == IntParseStatus::kSyntax) return {0, IntParseStatus::kSyntax};
-  const uint64_t cutoff = uint64_t{1} << (bits - 1);  // the magnitude of the smallest value
+  const int size = GoBitSize(bits);
+  const uint64_t cutoff = uint64_t{1} << (size - 1);  // the magnitude of the smallest value
   const uint64_t largest = negative ? cutoff : cutoff - 1;
   if (magnitude.status == IntParseStatus::kRange || magnitude.value > largest) {
     return {negative ? static_cast<int64_t>(0 - cutoff) : static_cast<int64_t>(cutoff - 1), IntParseStatus::kRange};
